splitItems is meant to divide a text the way match does, except that it keeps the blanks inside values. It breaks that promise when white space stands before or between the colons of an item. "a: :1" loses its value, " :a:1" gives an item with an empty key and the value "a", and a piece holding only blanks becomes an item with no key at all. White space there should count as part of the run of colons, and a piece with nothing but colons and blanks should be dropped. Otherwise the same text means different things to the two readers.

readItem finds the start of the key and the start of the value with find_first_not_of(':'), so the first character that is not a colon counts as text, even if it is a blank. Blanks are removed only afterwards, when withoutSpace runs over the key and trim runs over the value. By then the boundaries are already fixed, and a field that held only blanks has become an empty string. The early return of false also looks only for colons, so a piece of blanks passes it.

This matters because splitItems is documented to split as match does, and match applies withoutSpace to its raw text. For match, a blank therefore probably never separates two colons, and "a: :1" looks the same as "a::1". The deserialization code reads "path" through rawValue because blanks inside that value matter, and it probably reads other keys through match. An object text with a stray blank between colons could then yield its other values correctly and silently lose its path.

Take "a: :1" first. At present key_end is 1 and value_begin is 2, which is the blank. The next colon is at 2 + 1 = 3, so the value is the single blank, which trim reduces to "". With the new reading, the colon, the blank and the second colon are skipped together and the value is "1". Now take " :a:1". At present key_begin is 0, the key is one blank that becomes "", the value is "a", and readItem returns true. With the new reading, the key is "a" and the value is "1".

One tempting fix is to run withoutSpace over the whole item before looking for colons. That would agree with match, but it would also turn "x y" into "xy", and keeping those inner blanks is the reason this reader exists. Another is to leave the boundaries alone and return false when the finished key is empty. That would discard " :a:1" entirely instead of finding its key, and it would do nothing for the lost value in "a: :1". The mistake is in where a field starts, so that is where I want to correct it.

The key and the value need exactly the same rule: skip colons and blanks, then take everything up to the next colon or the end. I put that rule in one local helper, nextField, which advances a position, and readItem calls it twice. This also replaces the two copies of the search for the closing colon. The helper tests blanks with std::isspace on an unsigned char, rather than with a fixed list of characters, so that tabs and line breaks count too.

The limits hold up. For an empty item the skipping loop stops at once, find returns npos, and the position is set to the size, so the field is "" and readItem returns false. For "path:" the key is "path" and the second call finds nothing, so the value is still "" and the item is kept. A field that is not empty starts with a character that is neither a colon nor a blank, so its key cannot become empty in withoutSpace. Testing out.key.empty() is therefore enough to recognise a piece without a key. readItem now writes to out even when it returns false, which is harmless because splitItems uses a fresh item for each piece and pushes it only on success.

Callers can notice one more consequence: splitItems no longer returns items whose key is "". For "a:1, " the loop currently also stores an item with an empty key and an empty value for the last blank, and afterwards only "a" remains. I doubt that anything depends on such items, but it is worth checking that no caller looks up an empty key. The comments on readItem and in splitItems speak of empty or colon-only pieces, so they have to mention blanks as well.

A test should pin "a: :1", " :a:1", "a:1, " and a piece such as " : ", with a tab in one of them. It should also keep "::a b:: x y :z" giving key "ab" and value "x y", because that shows inner blanks survive and the text after the second run of colons is still ignored. A lookup of "path" in "path: :1 2" should give "1 2".

@@ -1,6 +1,8 @@
 /*
  * Reads comma-separated key:value text into items, keeping the blanks inside values, and turns
  * value text into numbers. splitItems cuts the text at commas and readItem parses each piece.
+ * Blanks before or between the colons of a piece belong to the run of colons, so " : a: :1" reads
+ * like ":a::1".
  * rawValue returns the first match from splitItems. The number readers use strtoll and strtof and
  * succeed only when the whole text was read.
  */
@@ -13,26 +15,28 @@
 namespace zn {
 namespace {
 
-// Reads one comma-free item; false when it has no key (empty or colons only).
+// Returns the next text of the item up to a colon or the item's end, and moves pos there. Colons
+// and blanks before the text are skipped together, because match drops all blanks first and so
+// sees a single run of colons. Returns "" when nothing else is left.
+std::string nextField(const std::string &item, std::size_t &pos) {
+  while (pos < item.size() &&
+         (item[pos] == ':' || std::isspace(static_cast<unsigned char>(item[pos]))))
+    pos++;
+  const std::size_t begin = pos;
+  pos = item.find(':', begin);
+  if (pos == std::string::npos)
+    pos = item.size();
+  return item.substr(begin, pos - begin);
+}
+
+// Reads one comma-free item; false when it has no key (nothing but colons and blanks).
 bool readItem(const std::string &item, KeyValueItem &out) {
   // Example: "::a b:: x y :z" gives key "ab" and value "x y"; the "z" after the second run of
-  // colons is ignored.
-  const std::size_t key_begin = item.find_first_not_of(':');
-  if (key_begin == std::string::npos)
-    return false;
-  std::size_t key_end = item.find(':', key_begin);
-  if (key_end == std::string::npos)
-    key_end = item.size();
-  out.key = withoutSpace(item.substr(key_begin, key_end - key_begin));
-  out.value.clear();
-  const std::size_t value_begin = item.find_first_not_of(':', key_end);
-  if (value_begin == std::string::npos)
-    return true;
-  std::size_t value_end = item.find(':', value_begin);
-  if (value_end == std::string::npos)
-    value_end = item.size();
-  out.value = trim(item.substr(value_begin, value_end - value_begin));
-  return true;
+  // colons is ignored. "a: :1" gives the value "1", not the blank between the colons.
+  std::size_t pos = 0;
+  out.key = withoutSpace(nextField(item, pos));
+  out.value = trim(nextField(item, pos));
+  return !out.key.empty();
 }
 
 } // namespace
@@ -45,8 +49,8 @@
     if (comma == std::string::npos)
       comma = text.size();
     KeyValueItem item;
-    // Empty pieces fail readItem, so "a:1,,b:2," gives two items; a trailing comma ends the loop
-    // because pos then equals the size.
+    // Pieces that are empty or hold only colons and blanks fail readItem, so "a:1,, : ,b:2," gives
+    // two items; a trailing comma ends the loop because pos then equals the size.
     if (readItem(text.substr(pos, comma - pos), item))
       items.push_back(item);
     pos = comma + 1;
